The state table spread test claims to look its states up in a table grown at its load factor. In fact both chains fit in the starting table at load factor 0.5, so no growth ever takes place. The test also ignores the tag kept beside each state number, so a key with poor low bits would pass while lookups compare stored vectors in vain. For the kanban and FMS states, please check lookups, probe runs and tags both in a table that keeps its starting size and in one that really grows. Keep the existing checks.

ExpectSpread builds one table with 131071 entries and load factor 0.5, uses it for the distinct-key check, then fills it and looks every state up again. The comment above the filling says the table is grown at its load factor. The table grows when an inserted number reaches its size times its load factor, here 65535.5. The larger of the two chains, kanban with N = 3, has 58400 states, and FMS with N = 4 has 35910. Neither reaches that point, so the comment is wrong and the rebuild never runs in this test.

That matters because growth is where the key is used a second time. The table re-keys the stored vectors at the next size, and the split between number bits and tag bits can change with it. An error there could lose states or cluster them. A test about how the real state sets spread should cover the table after a rebuild as well as before one.

The second gap is the tag. The high bits of the hash choose the first entry, and its low bits are stored above the state number so that a probe can skip most other states without reading their vectors. The present checks look at distinct keys in a range of 2^62 - 1, at lookups that return the right number, and at the longest run of occupied entries. A hash whose lowest bits were constant could pass all three. The lookups would still be correct, but each occupied entry on the way would cost a vector comparison.

To force growth I lower the load factor rather than choose a smaller starting size. A starting size must be an entry of PrimeArray, and 131071 is the one this test already relies on. At load factor 0.25 the same table has its growth point at 32767.75, so both chains pass it while they are being inserted. Calling Rehash by hand would also rebuild the table, but only after the filling, whereas in a real run growth happens between insertions. I prefer to exercise that path.

I split the work into three functions. ExpectDistinctKeys keeps the key check with its own table, which it needs only for getHashKey. ExpectTableSpread takes a load factor and a flag saying whether growth is expected, and it fills a fresh table. ExpectSpread keeps its signature, computes the vectors once and calls the table check for 0.5 and for 0.25. The chain is therefore explored once per test, and the existing tests need no change to get the wider coverage.

The growth flag is there so that the test cannot quietly lose its point again. After the filling, the comparison of HashTableSize with FirstSize must equal the flag. For kanban at 0.5 the size has to stay 131071, and at 0.25 it has to be larger. If someone later picks a smaller net that fits at 0.25, this check fails, instead of leaving a comment that no longer holds. I write the two state counts and the two capacities, 65535 and 32767, beside the calls so that the choice can be checked by hand.

For the tags I follow the path each lookup takes. CountDetours starts at the entry that getHashKey gives for the current size and steps forward, wrapping at the end, until it meets the state's own number. Each other state on the way counts as passed, and it also counts as a tag match if tagMatches accepts it for the hash being looked up. Suppose state 7 starts at the entry held by state 3 and the next entry holds 7. Then passed rises by one, and tagMatches rises only if the low bits of the two hashes agree. The loop also stops at an empty entry, so a state missing from a table that still has empty entries cannot make it run forever.

The simpler alternative is to count distinct tags over all states. It would miss a tag that is varied overall but correlated with the first entry, so that neighbours in a run share it. The walk measures exactly the useless vector reads that the tag is meant to prevent, so I use that.

The bound has to be loose enough for a sound key and tight enough for a bad one. With random tags about passed / 2^tagBits entries match, and I allow twice that figure, rounded down, plus 8. The starting table at 0.5 probably has 16 tag bits, since numbers up to 65535 fit in 16 bits. If its lookups pass 20000 entries, the shift gives 0 and the limit is 8, while fewer than one match is expected. A constant tag would match all 20000 and fail clearly. The hash is a fixed function of the bytes, so the outcome does not vary between runs.

The probe-run check stays as it is and now runs in both tables. It compares against random placement in a table of the current HashTableSize, so it adapts to the grown size without new constants. The load factor goes into the failure trace, because the same assertions now run twice per chain and a failed lookup's message without it would not say which table failed. The opening comment also has to mention tags and growth, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The state table's key on the state sets it meets in practice: the kanban
 // and FMS markings, as the models' state vectors hold them (one 16-bit value
-// per place). The key must tell the states apart, and a table filled with
-// them must show probe runs no longer than a table filled at random places.
+// per place). The key must tell the states apart; a table filled with them,
+// grown or not, must show probe runs no longer than a table filled at random
+// places, and its tags must rule out nearly all other states a lookup passes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "tests/models/ReferenceNets.h"
 
 namespace {
+
+// The size every table here starts at (an entry of PrimeArray).
+constexpr uint64_t FirstSize = 131071;
 
 // The state vectors of the chain's states, in number order.
 std::vector<std::vector<char>> Vectors(const RefChain& chain) {
@@ -52,23 +56,56 @@
   return longest;
 }
 
-void ExpectSpread(const RefChain& chain, const std::string& what) {
-  SCOPED_TRACE(what);
-  const std::vector<std::vector<char>> vectors = Vectors(chain);
+// What the lookups of all stored states meet before their own entries: the
+// entries of other states, and those among them with the tag looked for, for
+// each of which the table compares a stored vector in vain.
+struct Detours {
+  uint64_t passed = 0;
+  uint64_t tagMatches = 0;
+};
+
+Detours CountDetours(HybridHash& table, const std::vector<std::vector<char>>& vectors) {
+  const HybridHash::TableEntry& layout = table.entryLayout();
+  const uint64_t size = table.HashTableSize;
+  Detours detours;
+  for (uint32_t n = 1; n <= vectors.size(); n++) {
+    char* state = const_cast<char*>(vectors[n - 1].data());
+    const uint64_t hash = table.hashOf(state);
+    uint64_t h = table.getHashKey(state, static_cast<long>(size));
+    uint32_t entry = table.HashTable[h];
+    while (entry != 0 && layout.number(entry) != n) {
+      detours.passed++;
+      if (layout.tagMatches(entry, hash))
+        detours.tagMatches++;
+      h = (h + 1) % size;
+      entry = table.HashTable[h];
+    }
+  }
+  return detours;
+}
+
+void ExpectDistinctKeys(const std::vector<std::vector<char>>& vectors) {
   const std::size_t size = vectors.front().size();
 
   // Distinct states, distinct keys: in 2^62 keys a collision among these
   // few ten thousand would be a one-in-a-billion accident.
-  HybridHash table(nullptr, size, 131071, 100000, 5, 128, 0.5);
+  HybridHash table(nullptr, size, FirstSize, 100000, 5, 128, 0.5);
   const long wide = 4611686018427387903; // 2^62 - 1
   std::set<uint64_t> keys;
   for (const std::vector<char>& v : vectors)
     keys.insert(table.getHashKey(const_cast<char*>(v.data()), wide));
   EXPECT_EQ(keys.size(), vectors.size());
+}
 
-  // Every state found under its number, in a table grown at its load factor.
+void ExpectTableSpread(const std::vector<std::vector<char>>& vectors, double loadFactor,
+                       bool grows) {
+  SCOPED_TRACE("load factor " + std::to_string(loadFactor));
+  HybridHash table(nullptr, vectors.front().size(), FirstSize, 100000, 5, 128, loadFactor);
+
+  // Every state found under its number, whether or not the table had to grow.
   for (uint32_t n = 1; n <= vectors.size(); n++)
     table.Insert(const_cast<char*>(vectors[n - 1].data()), n);
+  EXPECT_EQ(table.HashTableSize > FirstSize, grows);
   for (uint32_t n = 1; n <= vectors.size(); n++)
     ASSERT_EQ(table.Lookup(const_cast<char*>(vectors[n - 1].data())), n);
 
@@ -82,6 +119,23 @@
     random = std::max(random, LongestRandomRun(vectors.size(), table.HashTableSize, seed));
   EXPECT_LE(runs.longest, random + random / 2 + 4)
       << "table " << table.HashTableSize << ", random placement " << random;
+
+  // Tags like random ones: hardly any other state passed on the way has the
+  // tag looked for (with a constant tag, all of them would).
+  const Detours detours = CountDetours(table, vectors);
+  const uint32_t tagBits = 32 - table.entryLayout().numberBits();
+  EXPECT_LE(detours.tagMatches, 2 * (detours.passed >> tagBits) + 8)
+      << detours.passed << " entries passed, " << tagBits << " tag bits";
+}
+
+void ExpectSpread(const RefChain& chain, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::vector<char>> vectors = Vectors(chain);
+  ExpectDistinctKeys(vectors);
+  // The chains have 58400 and 35910 states. A table of FirstSize entries takes
+  // 65535 at load factor 0.5 and never grows; at 0.25 it takes 32767 and must.
+  ExpectTableSpread(vectors, 0.5, false);
+  ExpectTableSpread(vectors, 0.25, true);
 }
 
 TEST(StateTableSpreadTest, KanbanStatesAreSpreadLikeRandomOnes) {
